A fill pass whose label is too short to hold its two-character fill value fails with the string library's own message, and by then the meter is already recoloured and its caption cleared. The error should name the offending label, and the window should stay as it was.

For `Pass::Fill`, `statusFor` takes the last two characters of the label with `label.substr(label.size() - 2)`. With fewer than two characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` with a library text that says nothing about fills or labels. The comment above the case states the requirement, but no code checks it. `beginPass` makes this worse, because it calls `statusFor` only after it has set the meter colour, stored `keptStatus_` and cleared the caption. The exception therefore leaves a window that looks half switched to a pass that never began.

I check the length explicitly and throw with a message that quotes the label. I keep `std::out_of_range`, since that is the type this case already produces, so any handler that matches it today still does. Showing a plain "Fill" status instead would hide a broken label and let the pass go ahead, which is a bigger change in behaviour than a clearer error. In `beginPass` I work out the status before touching any widget and use the stored text where `Panel1` is set. The order of the window updates on the normal path does not change.

Take the label "0". At present the position wraps, the library's message comes out, `Meter1` already has `writeColour` and its caption is empty. With the change the message is "The fill pass label '0' is too short to hold the fill value", and the meter, the caption and `keptStatus_` are untouched. "Filling 00" gives "Fill 00" both before and after. A label of exactly two characters, such as "00", is still accepted and also gives "Fill 00".

A test should pin the exception type and the quoted label for an empty and a one-character label, and "Fill 00" for the usual one. A second test should call `beginPass` with a short fill label and check that the meter's colour and caption and the text of `Panel1` are what they were before the call. The check looks at length alone, so it does not judge whether the last two characters are hexadecimal digits. `ChipChange` documents its fill label as "Filling 00", so ordinary runs should not reach the new error.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -48,8 +49,11 @@
         return QStringLiteral("Erase...");
     case ChipChange::Pass::Write:
         return QStringLiteral("Writing...");
-    // The label's last two characters are the fill value, so it needs at least two of them.
+    // The label's last two characters are the fill value, so a shorter label is refused by name
+    // rather than left to substr, whose message would not say what was wrong.
     case ChipChange::Pass::Fill:
+        if (label.size() < 2)
+            throw std::out_of_range("The fill pass label '" + label + "' is too short to hold the fill value");
         // "Filling 00" -> "Fill 00"
         return QStringLiteral("Fill ") + QString::fromStdString(label.substr(label.size() - 2));
     }
@@ -58,11 +62,13 @@
 
 OperationObserver &MainFormChange::beginPass(ChipChange::Pass pass, const std::string &label, uint32_t)
 {
+    // Worked out before any control changes: a label it refuses leaves the window as it was.
+    const QString status = statusFor(pass, label);
     ui_.Meter1->setForeColor(reads(pass) ? readColour : writeColour);
     // Kept before the pass text replaces it; endPass restores it.
     keptStatus_ = ui_.Panel1->text();
     ui_.Meter1->setCaption(QString());
-    ui_.Panel1->setText(statusFor(pass, label));
+    ui_.Panel1->setText(status);
     // Destroying the old observer turns field painting back on, so it must happen before the new
     // one's constructor suspends painting.
     observer_.reset();
